When a fetched manifest fails its digest check, the error names just the expected digest, so a user cannot tell what the source served or whether the digest came from the image name. The message should state both, keeping its current opening words and error kind.

Manifest() takes the expected digest from instanceDigest_, or else from a digest in the image's name. It then asks im::MatchesDigest for a yes or no. On a mismatch the error contains *expected and nothing else. The computed digest stays inside MatchesDigest, and the message does not say which of the two origins supplied expected. Someone diagnosing a stale mirror or a wrong pin has to fetch the manifest again and hash it by hand. For a signed schema 1 manifest a plain SHA-256 of the bytes is not even the right value, because the digest covers the signed payload.

I call im::Digest directly and compare the result with *expected. MatchesDigest is documented as exactly that comparison on full texts, so the same manifests pass and fail, and a failure to compute the digest keeps its "computing manifest digest" wrapping. Keeping MatchesDigest and calling Digest only after a mismatch would also work, but it would hash the same bytes twice and need a second error path. For the origin I keep canonical->String() when the name supplies the digest, and leave it empty when the caller supplied one.

Suppose the caller asks for instance sha256:aaa… and the source serves a manifest whose digest is sha256:bbb…. Today the text is "Manifest does not match provided manifest digest sha256:aaa…", and it becomes the same text followed by ", got sha256:bbb…". If the digest comes from the name docker.io/library/busybox@sha256:aaa…, the text also has " from image name docker.io/library/busybox@sha256:aaa…" before ", got". The new details follow the existing words, so a check on the beginning of the message still holds, while a comparison with the whole text would not. The kind stays DigestMismatch.

The comparison still runs before the check for empty bytes, so an empty answer with an expected digest remains a mismatch and now shows the digest of empty input. Tests should pin down both origins, with the full text and the kind for each. They should also confirm that a matching manifest is returned as before.

@@ -42,6 +42,14 @@
   private_::UnparsedImage* private_;
 };
 
+// The error for a manifest with digest actual where expected was wanted. imageName is the name that
+// expected was taken from, or empty when the caller asked for that digest itself.
+Error digestMismatch(const digest::Digest& expected, const digest::Digest& actual, const std::string& imageName) {
+  const std::string origin = imageName.empty() ? std::string() : " from image name " + imageName;
+  return Errorf("Manifest does not match provided manifest digest %s%s, got %s", expected, origin, actual)
+      .WithKind(ErrorKind::DigestMismatch);
+}
+
 }  // namespace
 
 std::string_view GzippedEmptyLayer() {
@@ -69,21 +77,23 @@
 
     // The digest the caller asked for, or the one the image's name promises.
     std::optional<digest::Digest> expected = instanceDigest_;
+    // Set only when expected comes from the name; used in the error text.
+    std::string imageName;
     // The instance digest takes precedence over the name. A name without a digest leaves expected
     // unset, and no comparison is made.
     if (!expected) {
       if (auto ref = src_.Reference()) {
         auto named = ref->DockerReference();
-        if (const auto* canonical = dynamic_cast<const docker::reference::Digested*>(named.get()))
+        if (const auto* canonical = dynamic_cast<const docker::reference::Digested*>(named.get())) {
           expected = digest::Digest::FromValidated(canonical->Digest());
+          imageName = canonical->String();
+        }
       }
     }
     if (expected) {
-      auto matches = im::MatchesDigest(m.Bytes, *expected);
-      if (!matches) return Errorf("computing manifest digest: %w", matches.error());
-      if (!*matches)
-        return Errorf("Manifest does not match provided manifest digest %s", *expected)
-            .WithKind(ErrorKind::DigestMismatch);
+      auto actual = im::Digest(m.Bytes);
+      if (!actual) return Errorf("computing manifest digest: %w", actual.error());
+      if (*actual != *expected) return digestMismatch(*expected, *actual, imageName);
     }
     // An empty answer is not kept, so that the next call asks again.
     if (m.Bytes.empty()) return m;
